Bounded formatting promises never to build more text than it can keep, but that holds only for the width. A large precision on an integer conversion, as in "%.*d", still has all its zeros built in memory before the result is cut to the buffer. The call also goes on converting the rest of the format after the text has been cut. Please make the cost of a bounded call follow the size of its limit for integer precision as it does for width, and end the work at the first cut. Output and return values must stay the same.

The comment on Output says that a bounded call never builds more text than it can keep, whatever width a format asks for. Width does work that way: Pad works out a count and passes it to out.Append(fill, width - length), so the fill exists only as a number until Output takes it. Precision on integers does not. WriteInteger calls digits.insert with the precision minus the digit count, and that puts every zero into a local std::u16string before Output is involved at all.

Take FormatTo with a buffer of 4 and u"%.*d" with the arguments 2000000000 and 1. Under the present lines digits starts as "1", then insert adds 1999999999 zeros, which is close to four gigabytes of char16_t. Only after that does out.Append(digits) cut the text to the three characters that fit before the null. If the allocation succeeds, the caller gets "000" and -1, and everything else that was built is thrown away.

The tests already hold the same situation for width: FormatTo with a buffer of 4 and u"%*d" of 2000000000 is expected to return -1. So a huge number in that position is something the formatter means to handle cheaply. Precision should behave the same way, since a caller passes both through an int argument and has no reason to expect such different costs.

The smallest remedy is to clamp the precision to what Output still has room for before calling insert. I do not like it, because WriteInteger would then have to ask Output about its remaining room, and length would no longer be the true length, although the padding is measured from it. A clamp that is correct for the digits could easily be wrong for the fill. It is better that the zeros are never characters in the first place.

So I describe a conversion's result as a Field: a prefix, a count of zeros and a body, in output order. The prefix and the body are views, and the zeros are a size_t. One function, WriteField, measures the field, works out the space fill, and appends the pieces on the correct side according to spec.left. Every length stays exact, and only Output decides how many characters come into being.

With that in place, the zero flag and precision turn out to be the same idea. Both state how many digits an integer shows at least. MinimumDigits returns the precision when there is one. Otherwise, with the zero flag and no left alignment, it returns the width less the prefix length, provided the width is the larger, and in the remaining cases it returns 1. The separate zero-padding branch in WriteInteger is no longer needed, and Pad goes too, since its fill argument existed only for that branch.

The familiar case still has to come out the same. For "%05d" of -42, the present code has prefix "-" and digits "42", so length is 3 and Pad writes two zeros between them, giving "-0042". Under the new code MinimumDigits returns 5 - 1 = 4, the body has 2 digits, so zeros is 2 and WriteField writes "-", two zeros and "42". The field is then exactly 5 long, and the space fill is 0.

Zero is the value that needs the most care. Today a magnitude of 0 yields no digits from the loop, and "0" is put in only when spec.precision is negative. In the new scheme the body is still empty for 0, and the default minimum of 1 supplies the single zero. With precision 0 the minimum is 0, so nothing is printed, as now. "%05d" of 0 gets a minimum of 5 and an empty body, which is "00000", the same text as one digit with four zeros of padding.

The prefix rules move unchanged into IntegerPrefix. A minus wins over '+', '+' wins over a space, unsigned conversions show no sign, and "0x" or "0X" appears only with the alternate flag and a nonzero magnitude. It returns a view of a string literal, so nothing can dangle. The digits do live in a local buffer in WriteInteger, but WriteField is called before that function returns, so the view in body stays valid for as long as it is used. Filling the buffer from its end also removes the need for std::reverse.

The %c case currently resets spec.precision to -1 so that WriteText does not cut the character away for "%.0c". Once a Field can be written directly, that workaround is unnecessary. The character becomes the body and goes straight to WriteField, which does not look at the precision. For %s, WriteText keeps its cut by precision ahead of the padding and then hands over a Field with only a body. Neither case sets zeros, so "%05s" keeps its space padding.

The other waste is in FormatInto, where the loop condition is only *p. After a cut it continues to parse and convert, although none of that output can be kept. I add !out.Truncated() to the condition. This is safe for the argument list because the arguments are read from args, which is a va_copy of the caller's list, so leaving some of them unread has no effect on the caller.

That stop relies on Truncated being final. A cut means that a piece was longer than the room left, so the text has been filled to the limit and a later append has no room. I write this beside the accessor, because the loop now depends on it. Text that fills the limit exactly without a cut must not stop the loop: a following conversion may produce nothing, in which case the call is still a success, or something, in which case it must be reported as cut. Testing Truncated rather than the size of the text gets both right.

The growing entry points gain a little as well. Format with a large precision has to produce all those zeros, but at present they are built once in digits and then copied into the output, so two long strings exist at the same time. With a count there is just the one in Output. Callers such as the picture code, which uses u"%0*d" with a digit count, go through the MinimumDigits path and get the same text as before.

A test should pin FormatTo with a buffer of 4 and u"%.*d" of 2000000000 and 1 to -1 with "000" in the buffer, next to the existing width case. It is also worth fixing "%05d" of -42, "%05d" of 0, "%.0d" of 0, "%+.3d" of 7 as "+007", "%#06x" of 255 as "0x00ff", "%-05d" of 7 with trailing spaces, and "%.0c" still printing its character. For the early stop, one format that fills the buffer exactly and ends in an empty %s should succeed, and the same format with a nonempty string should return -1.

@@ -1,8 +1,9 @@
 /*
  * Renders printf-style formats as UTF-16 text with its own parser. FormatInto walks the format
  * once, copies literal runs and gives each '%' sequence to ParseSpec; Convert then reads the
- * arguments and writes through WriteInteger or WriteText. The text gathers in an Output, whose
- * limit is what separates the growing entry points from the bounded ones. FormatV returns that
+ * arguments, and WriteField pads and writes each result. The text gathers in an Output, whose limit
+ * is what separates the growing entry points from the bounded ones; the walk ends at the first cut.
+ * FormatV returns that
  * text directly, while FormatToV and wvsprintfW pass it to Store, which copies, terminates and
  * reports a cut. A sequence that does not parse reads no argument, so the later conversions still
  * match theirs.
@@ -15,7 +16,7 @@
 namespace {
 
 // Collects output up to a limit and notes whether anything was left out, so that a bounded
-// call never builds more text than it can keep, whatever width a format asks for.
+// call never builds more text than it can keep, whatever width or precision a format asks for.
 class Output {
 public:
     // The limit leaves out the terminating null, so callers with a buffer pass one less than its
@@ -40,6 +41,8 @@
         m_text.append(text);
     }
 
+    // Final once true: a cut leaves the text at the limit, so no later Append can add to it.
+    // FormatInto relies on this to stop early.
     bool Truncated() const { return m_truncated; }
     // Moves the text out, so call it after the last Append.
     std::u16string Take() {
@@ -70,12 +73,21 @@
     bool width_from_argument = false;
     bool precision_from_argument = false;
     // Never negative: ReadCount starts at 0 and Convert turns a negative argument into left
-    // alignment. Pad relies on this when it casts to size_t.
+    // alignment. WriteField and MinimumDigits rely on this when they cast to size_t.
     int width = 0;
     int precision = -1;  // -1: none
     Size size = Size::kDefault;
     WCHAR conversion = 0;
     const WCHAR* end = nullptr;  // just past the conversion character
+};
+
+// The result of one conversion before its width is applied, in the order it is written. The zeros
+// are a count and not characters, so they come into being only in Output, which cuts them to its
+// limit.
+struct Field {
+    std::u16string_view prefix;  // sign, "0x" or "0X"; empty for text
+    std::size_t zeros = 0;       // between prefix and body
+    std::u16string_view body;    // digits or text
 };
 
 bool IsDigit(WCHAR c) {
@@ -167,11 +179,21 @@
     }
 }
 
-// Width is a minimum: text already that long gets no fill and is never cut.
-void Pad(Output& out, std::size_t length, const Spec& spec, WCHAR fill = u' ') {
+// Writes the field and the spaces that bring it to the width. Zero padding is not done here: it
+// is already part of field.zeros.
+void WriteField(Output& out, const Field& field, const Spec& spec) {
+    const std::size_t length = field.prefix.size() + field.zeros + field.body.size();
     const auto width = static_cast<std::size_t>(spec.width);
-    if (width > length) {
-        out.Append(fill, width - length);
+    // Width is a minimum: a field already that long gets no fill and is never cut.
+    const std::size_t fill = width > length ? width - length : 0;
+    if (!spec.left) {
+        out.Append(u' ', fill);
+    }
+    out.Append(field.prefix);
+    out.Append(u'0', field.zeros);
+    out.Append(field.body);
+    if (spec.left) {
+        out.Append(u' ', fill);
     }
 }
 
@@ -181,72 +203,76 @@
     if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size()) {
         text = text.substr(0, static_cast<std::size_t>(spec.precision));
     }
-    if (!spec.left) {
-        Pad(out, text.size(), spec);
-    }
-    out.Append(text);
-    if (spec.left) {
-        Pad(out, text.size(), spec);
-    }
+    Field field;
+    field.body = text;
+    WriteField(out, field, spec);
+}
+
+// What stands in front of the digits: a sign for signed conversions, the "0x" mark for hex ones.
+std::u16string_view IntegerPrefix(std::uint64_t magnitude, bool negative, const Spec& spec) {
+    const bool is_signed = spec.conversion == u'd' || spec.conversion == u'i';
+    if (is_signed) {
+        // A minus wins over '+', and '+' over a space.
+        if (negative) {
+            return u"-";
+        }
+        if (spec.plus) {
+            return u"+";
+        }
+        if (spec.space) {
+            return u" ";
+        }
+    } else if (spec.alternate && magnitude != 0) {
+        if (spec.conversion == u'x') {
+            return u"0x";
+        }
+        if (spec.conversion == u'X') {
+            return u"0X";
+        }
+    }
+    return {};
+}
+
+// The least number of digits an integer shows; zeros make up what the magnitude lacks.
+std::size_t MinimumDigits(std::size_t prefix_length, const Spec& spec) {
+    // A precision decides alone and counts digits without the sign, so "%.3d" of -7 gives "-007".
+    // At precision 0 the value 0 prints no digit.
+    if (spec.precision >= 0) {
+        return static_cast<std::size_t>(spec.precision);
+    }
+    // The zero flag fills the width beside the prefix. For "%05d" of -42 that makes 4 digits:
+    // "-0042". Left alignment overrides the flag.
+    const auto width = static_cast<std::size_t>(spec.width);
+    if (spec.zero && !spec.left && width > prefix_length) {
+        return width - prefix_length;
+    }
+    return 1;
 }
 
 // The sign arrives apart from the magnitude, so the lowest 64-bit value needs no special case
 // here.
 void WriteInteger(Output& out, std::uint64_t magnitude, bool negative, const Spec& spec) {
     const bool hex = spec.conversion == u'x' || spec.conversion == u'X';
-    const bool is_signed = spec.conversion == u'd' || spec.conversion == u'i';
     const char16_t* digits_of = spec.conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
 
-    // Large enough for 64 bits: at most 20 decimal or 16 hex digits. Precision zeros are added to
-    // the string later, not here.
+    // Large enough for 64 bits: at most 20 decimal or 16 hex digits. Leading zeros are only
+    // counted, in the field below.
     WCHAR buffer[24];
-    std::size_t count = 0;
-    // Yields the lowest digit first, hence the reverse below. A magnitude of 0 yields no digits at
-    // all.
+    WCHAR* first = std::end(buffer);
+    // Yields the lowest digit first, so the buffer fills from its end. A magnitude of 0 yields no
+    // digits at all.
     for (std::uint64_t v = magnitude; v != 0; v /= hex ? 16 : 10) {
-        buffer[count++] = digits_of[v % (hex ? 16 : 10)];
-    }
-    std::u16string digits(buffer, count);
-    std::reverse(digits.begin(), digits.end());
-    if (spec.precision < 0 && magnitude == 0) {
-        digits = u"0";  // with a precision, 0 prints no digit at precision 0
-    }
-    // Precision counts digits without the sign, so "%.3d" of -7 gives "-007".
-    if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision)) {
-        digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), u'0');
-    }
-
-    std::u16string prefix;
-    // Only signed conversions show a sign; a minus wins over '+', and '+' over a space.
-    if (is_signed) {
-        if (negative) {
-            prefix = u"-";
-        } else if (spec.plus) {
-            prefix = u"+";
-        } else if (spec.space) {
-            prefix = u" ";
-        }
-    } else if (hex && spec.alternate && magnitude != 0) {
-        prefix = spec.conversion == u'X' ? u"0X" : u"0x";
-    }
-
-    const std::size_t length = prefix.size() + digits.size();
-    if (spec.left) {
-        out.Append(prefix);
-        out.Append(digits);
-        Pad(out, length, spec);
-    } else if (spec.zero && spec.precision < 0) {
-        // Zeros go between prefix and digits. For "%05d" of -42 the length is 3, so two zeros
-        // follow the minus: "-0042". Left alignment or a precision keeps the code out of this
-        // branch.
-        out.Append(prefix);
-        Pad(out, length, spec, u'0');
-        out.Append(digits);
-    } else {
-        Pad(out, length, spec);
-        out.Append(prefix);
-        out.Append(digits);
-    }
+        *--first = digits_of[v % (hex ? 16 : 10)];
+    }
+
+    Field field;
+    field.prefix = IntegerPrefix(magnitude, negative, spec);
+    field.body = std::u16string_view(first, static_cast<std::size_t>(std::end(buffer) - first));
+    const std::size_t minimum = MinimumDigits(field.prefix.size(), spec);
+    if (minimum > field.body.size()) {
+        field.zeros = minimum - field.body.size();
+    }
+    WriteField(out, field, spec);
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -319,9 +345,10 @@
             // A 16-bit character is promoted to int when passed through "...", so it must be read
             // as int.
             const WCHAR c = static_cast<WCHAR>(va_arg(arguments, int));
-            // Without this, "%.0c" would cut the character away in WriteText.
-            spec.precision = -1;
-            WriteText(out, std::u16string_view(&c, 1), spec);
+            // Not through WriteText, which would cut the character away for "%.0c".
+            Field field;
+            field.body = std::u16string_view(&c, 1);
+            WriteField(out, field, spec);
             break;
         }
         case u's': {
@@ -341,7 +368,9 @@
     // to va_list&, which a parameter is not on platforms where va_list is an array type.
     va_copy(args, arguments);
     const WCHAR* p = format;
-    while (*p) {
+    // After a cut nothing more can be kept, so the rest of the format is not converted. The
+    // arguments left unread belong to the copy, not to the caller's list.
+    while (*p && !out.Truncated()) {
         if (*p != u'%') {
             const WCHAR* run = p;
             while (*p && *p != u'%') {
